With the map regions shown, some outlines are drawn in black alone and vanish on a dark picture. A circle of radius 10 is one example, and so is a polygon traced with sides of 4 pixels or less. Larger circles come out unevenly, with black stretches twice as long as the white ones. The dashes should run on around a region's outline, so that these shapes show both colours in equal, regular pieces, including where the picture's edge cuts the outline. Outlines must still be clipped to the picture, and their shapes must stay as they are.

The outlines are meant to be readable on any picture because they alternate black and white: where one colour sinks into the picture, the other stands out. That only works if an outline really contains both colours. I start from how the colours are chosen today, because some ordinary shapes do not get both.

All the alternation happens inside DashedLine, which handles one straight line. It clips the line, divides its length by kDash, rounds up, and draws that many pieces, with even pieces black and odd ones white. The count starts from zero on every call, and the function's own comment says that every call starts again with black. A line of kDash or less therefore gives exactly one piece, and that piece is black.

DrawRegion calls DashedLine once per side, so the restart happens at every corner. For a large rect this hardly matters, because each side has many pieces. For a shape built from short sides it decides everything: if no side is longer than 4 pixels, no side ever reaches its white piece.

A circle shows this with real numbers. With centre (50,50) and rim point (60,50) the radius is 10, and std::clamp(int(r), 16, 128) gives 16 sides. Each side is 2 * 10 * sin(pi/16), about 3.9 pixels, so each one is a single black piece. The whole circle is solid black, and on a dark picture it cannot be seen. A polygon that follows a curve with vertices 3 or 4 pixels apart fails in the same way.

The opposite end is merely ugly, but it has the same cause. At radius 200 the side count is capped at 128 and a side is about 9.8 pixels long, which gives three pieces: black, white, black. The next side starts with black again, so the rim reads as about 6.5 pixels of black and then 3.3 of white. The even pattern that the circle comment describes for radius 50 depends on a side happening to hold two pieces.

The smallest repair would be to pass a colour flag from one DashedLine call to the next. That would fix the radius 10 circle, but a polygon with 1-pixel sides would turn into 1-pixel specks, because each side would still be at least one piece of its own. Changing the number of circle sides so that each holds an even number of pieces would do nothing for polygons. The pattern has to belong to the outline and not to the side.

So I introduce RegionOutline, which collects the visible lines of one region and draws them afterwards. AddLine takes over the finite check and the call to ClipSegment, then stores the clipped line with its length and adds that length to a total. Draw walks the stored lines in order and carries what is left of the current piece across each corner. DrawRegion keeps its signature and becomes three steps: make the outline, let AddRegionLines fill it, and draw it.

Collecting first has a second benefit. Once the total is known, Draw can choose the piece length so that an even number of pieces fits exactly. Without that, a closed outline would usually end in a stub, or in a black piece running into the black piece at the start. I round the number of black and white pairs up, so a piece is never longer than kDash. A rect of 40 by 30 has a perimeter of 140, which gives 36 pieces of about 3.89 pixels.

For the radius 10 circle the total is about 62.4 pixels. Dividing by 8 and rounding up gives 8 pairs, so 16 pieces of 3.9 pixels, and the sides come out alternately black and white. The radius 200 circle gets 316 pieces of just under 4 pixels, with no doubled black at the joins. A rect whose sides are all 40 pixels still has ten pieces of 4 pixels on each side, starting with black, exactly as it has now.

Only the visible length counts towards the total. I considered letting the hidden parts advance the pattern as well, but a map file may hold very long runs of digits, and the remainder of such a length modulo 8 carries no meaning. Leaving the hidden parts out also keeps the total small, since every stored line is bounded by the picture's diagonal, so converting the piece count to int is safe.

The marker for a point benefits in the same way. In the open its two strokes are 8 pixels each, so four pieces of 4 pixels fall just as they do today. At the picture's top-left corner only 4 pixels of each stroke survive the clipping, and today both are black. Since both strokes go into one outline, the total is 8 and the pieces are one black and one white.

Walking by subtraction brings in rounding error. In the radius 10 circle the end of a piece and the end of a side fall together, and a remainder of something like 1e-15 could be left over. I treat a piece as finished once no more than kPieceSlack is left, and I add the next piece's length to that remainder rather than overwriting it, so that the error does not build up. AddLine leaves out lines of zero length, because Draw divides by the length, and LineTo excludes its end point anyway, so such a line never painted anything.

The device context needs no new behaviour. LineTo makes its end point the current position, so one MoveTo per line is enough. The pen is still left in whatever state the last piece gave it, and the old comment in DashedLine says that DrawMapRegions sets it back when it has finished, so I keep relying on that. The geometry of all four region kinds stays as it is, including the number of circle sides. The circle comment needs rewording, because a side no longer means one black and one white piece.

Tests should use the recording context. A radius 10 circle on a large picture should give both black and white lines of similar total length, and so should a polygon whose sides are 3 pixels long. A point at (0,0) should show both pens. A rect that reaches past the picture should still draw nothing outside it. Piece boundaries on other rects can move by a pixel, so any existing check that pins exact end points still has to be looked at.

@@ -38,8 +38,12 @@
 constexpr ColorRef kBlack = MakeRgb(0, 0, 0);
 constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
 constexpr ColorRef kScreenGrey = MakeRgb(192, 192, 192);
-// Length of each black or white piece of an outline, pixels.
+// Greatest length of a black or white piece of an outline, pixels. The pieces of one outline are
+// equally long, and just short enough for an even number of them to fit it.
 constexpr double kDash = 4;
+// A piece with no more than this left to cover counts as finished, pixels. It takes up the
+// rounding of the sums where a piece and a line of the outline end at the same point.
+constexpr double kPieceSlack = 1e-6;
 // A circle wider than this passes far outside any picture (a map file may
 // hold any digits).
 constexpr double kFarAway = 1e6;
@@ -87,31 +91,84 @@
     return true;
 }
 
-// A dashed line of black and white pieces from a to b (view coordinates),
-// clipped to box.
-void DashedLine(DeviceContext& dc, const Box& box, double ax, double ay, double bx, double by) {
-    // A run of digits too long for a double reads as infinity: such a line
-    // is not drawn. Any finite line is clipped first, so that what is drawn
-    // is never longer than the picture is wide and high.
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-    if (!ClipSegment(box, ax, ay, bx, by)) return;
-    const double length = std::hypot(bx - ax, by - ay);
-    // Rounding up keeps each piece at kDash or shorter: a length of 10 gives 3 pieces of about 3.3
-    // pixels. A segment of length zero still counts as one piece.
-    const int pieces = std::max(1, int(std::ceil(length / kDash)));
-    for (int i = 0; i < pieces; ++i) {
-        const double t0 = double(i) / pieces, t1 = double(i + 1) / pieces;
-        // Every call starts again with black, and the pen mode stays at that of the last piece;
-        // DrawMapRegions sets it back when it has finished.
-        dc.SetROP2((i & 1) ? PenMode::White : PenMode::Black);
-        dc.MoveTo(int(std::lround(ax + (bx - ax) * t0)), int(std::lround(ay + (by - ay) * t0)));
-        dc.LineTo(int(std::lround(ax + (bx - ax) * t1)), int(std::lround(ay + (by - ay) * t1)));
-    }
-}
-
-// ox and oy are the picture's top-left corner in view coordinates; the region's points are
-// relative to it. A region with too few points for its kind draws nothing.
-void DrawRegion(DeviceContext& dc, const Box& box, double ox, double oy, const MapRegion& region) {
+// The outline of one region: its lines, clipped to the picture, and the black and white pieces
+// drawn along them. The lines are collected first and drawn afterwards, because the length of a
+// piece follows from the visible length of the whole outline. One pattern runs through all the
+// lines and does not start again at a corner, so an outline made of lines shorter than a piece
+// still shows both colours.
+class RegionOutline {
+public:
+    // box is the picture in view coordinates; no line reaches outside it.
+    explicit RegionOutline(const Box& box) : m_box(box) {}
+
+    // Adds the line from a to b (view coordinates), clipped to the box. The pattern follows the
+    // lines in the order in which they are added.
+    void AddLine(double ax, double ay, double bx, double by) {
+        // A run of digits too long for a double reads as infinity: such a line
+        // is not drawn. Any finite line is clipped first, so that what is drawn
+        // is never longer than the picture's diagonal.
+        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+        if (!ClipSegment(m_box, ax, ay, bx, by)) return;
+        const double length = std::hypot(bx - ax, by - ay);
+        // LineTo leaves out its end point, so a line without length would paint nothing. Draw
+        // divides by the length and must not meet one.
+        if (length <= 0) return;
+        m_lines.push_back({ax, ay, bx, by, length});
+        m_length += length;
+    }
+
+    // Draws the lines added so far, starting with a black piece. The pen mode stays as the last
+    // piece left it; DrawMapRegions sets it back when it has finished.
+    void Draw(DeviceContext& dc) const {
+        if (m_lines.empty()) return;
+        // Rounding the number of black and white pairs up keeps each piece at kDash or shorter,
+        // and an even number of pieces lets a closed outline end in white where it began in black.
+        // A rect of 40 by 30 is 140 long: 18 pairs, so 36 pieces of about 3.9 pixels.
+        const int pieces = 2 * int(std::ceil(m_length / (2 * kDash)));
+        const double pieceLength = m_length / pieces;
+        // What the current piece still has to cover. It is carried over from one line to the next,
+        // so a piece may bend around a corner.
+        double left = pieceLength;
+        bool white = false;
+        dc.SetROP2(PenMode::Black);
+        for (const Line& line : m_lines) {
+            dc.MoveTo(ToPixel(line.ax), ToPixel(line.ay));
+            double done = 0;
+            while (done < line.length) {
+                // Up to the end of the piece or of the line, whichever comes first.
+                const double step = std::min(left, line.length - done);
+                done += step;
+                left -= step;
+                const double t = done / line.length;
+                dc.LineTo(ToPixel(line.ax + (line.bx - line.ax) * t), ToPixel(line.ay + (line.by - line.ay) * t));
+                if (left > kPieceSlack) continue;
+                // The remainder is added, not dropped, so that rounding doesn't build up along the
+                // outline.
+                left += pieceLength;
+                white = !white;
+                dc.SetROP2(white ? PenMode::White : PenMode::Black);
+            }
+        }
+    }
+
+private:
+    // A visible line of the outline, in view coordinates.
+    struct Line {
+        double ax, ay, bx, by;
+        double length;  // always above 0
+    };
+
+    static int ToPixel(double v) { return int(std::lround(v)); }
+
+    Box m_box;
+    std::vector<Line> m_lines;
+    double m_length = 0;  // the lengths of m_lines added up
+};
+
+// Adds the lines of region to outline. ox and oy are the picture's top-left corner in view
+// coordinates; the region's points are relative to it. A region with too few points for its kind
+// adds nothing.
+void AddRegionLines(RegionOutline& outline, double ox, double oy, const MapRegion& region) {
     const std::vector<MapPoint>& p = region.points;
     switch (region.kind) {
         case MapRegionKind::Rect: {
@@ -119,10 +176,11 @@
             // The two points are opposite corners. They may come in either order, since the four
             // sides are drawn as separate lines.
             const double l = ox + p[0].x, t = oy + p[0].y, r = ox + p[1].x, b = oy + p[1].y;
-            DashedLine(dc, box, l, t, r, t);
-            DashedLine(dc, box, r, t, r, b);
-            DashedLine(dc, box, r, b, l, b);
-            DashedLine(dc, box, l, b, l, t);
+            // Each side starts where the one before it ended, so the pattern runs around the rect.
+            outline.AddLine(l, t, r, t);
+            outline.AddLine(r, t, r, b);
+            outline.AddLine(r, b, l, b);
+            outline.AddLine(l, b, l, t);
             return;
         }
         case MapRegionKind::Circle: {
@@ -134,14 +192,16 @@
             // undefined.
             if (!std::isfinite(r) || r > kFarAway) return;  // wholly outside any picture
             // The circle is drawn as a polygon with about one side per pixel of radius. At radius
-            // 50 that is 50 sides of about 6.3 pixels, each drawn as one black and one white
-            // piece; the bounds keep small circles round and limit the work for large ones.
+            // 50 that is 50 sides of about 6.3 pixels; the bounds keep small circles round and
+            // limit the work for large ones. The sides needn't match the black and white pieces:
+            // at radius 10 a side is 3.9 pixels, shorter than kDash, and the outline carries the
+            // pattern on from side to side.
             const int steps = std::clamp(int(r), 16, 128);
             const double cx = ox + p[0].x, cy = oy + p[0].y;
             for (int i = 0; i < steps; ++i) {
                 const double a0 = 2 * M_PI * i / steps, a1 = 2 * M_PI * (i + 1) / steps;
-                DashedLine(dc, box, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
-                           cy + r * std::sin(a1));
+                outline.AddLine(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
+                                cy + r * std::sin(a1));
             }
             return;
         }
@@ -151,16 +211,27 @@
                 // The modulo joins the last point back to the first, so the outline closes without
                 // the map file repeating its first point.
                 const MapPoint& b = p[(i + 1) % p.size()];
-                DashedLine(dc, box, ox + a.x, oy + a.y, ox + b.x, oy + b.y);
+                outline.AddLine(ox + a.x, oy + a.y, ox + b.x, oy + b.y);
             }
             return;
         case MapRegionKind::Point:
             if (p.empty()) return;
             // A point has no area, so it is marked by a cross reaching 4 pixels each way.
-            DashedLine(dc, box, ox + p[0].x - 4, oy + p[0].y, ox + p[0].x + 4, oy + p[0].y);
-            DashedLine(dc, box, ox + p[0].x, oy + p[0].y - 4, ox + p[0].x, oy + p[0].y + 4);
+            // Both strokes share one pattern: in the picture's corner, where clipping leaves 4
+            // pixels of each, one stroke is black and the other white.
+            outline.AddLine(ox + p[0].x - 4, oy + p[0].y, ox + p[0].x + 4, oy + p[0].y);
+            outline.AddLine(ox + p[0].x, oy + p[0].y - 4, ox + p[0].x, oy + p[0].y + 4);
             return;
     }
+}
+
+// Draws the outline of region, clipped to box; ox and oy as for AddRegionLines. Every region has
+// an outline of its own, so each one starts with black and gets both colours whatever was drawn
+// before it.
+void DrawRegion(DeviceContext& dc, const Box& box, double ox, double oy, const MapRegion& region) {
+    RegionOutline outline(box);
+    AddRegionLines(outline, ox, oy, region);
+    outline.Draw(dc);
 }
 
 }  // namespace
